The GeoClue service that the test runs on its bus is awkward to extend. Each object's interface is chosen by its position in the introspection XML, with only a comment guarding the order. Paths and interface names are spelled out in separate places, the position's values sit in a chain of conditions whose last branch catches two properties silently, and the connection and parsed XML are released by hand. Make the service simpler to read and extend, so that a new interface cannot quietly be mismatched. What it serves and records must stay the same.

The weakest point here is how `add()` finds an interface. It takes an `int` and uses it as an index into `node->interfaces`, so 0, 1 and 2 mean Manager, Client and Location only as long as the XML lists them in that order. The comment above `introspection` has to state this rule, because nothing in the code enforces it.

A concrete case shows the cost. Suppose somebody inserts a new interface between Manager and Client because it reads better there. `add(clientPath, 1)` then registers the new interface at the client's path, and `add(locationPath, 2)` registers Client at the location's path. Nothing complains at that moment. The test fails later, probably as a timeout while waiting for "Start", which says little about the cause.

GDBus already offers the right operation, `g_dbus_node_info_lookup_interface`, which finds an interface in a node by its name. With it, the same insertion changes nothing: the client's entry asks for "org.freedesktop.GeoClue2.Client" and gets it wherever it stands. A misspelt name gives a null interface, which GLib rejects when the object is registered. An index past the end, by contrast, reads beyond the array.

Passing names instead of numbers raises the question of where those names live. The client's interface name is already a literal in `report()`, its path is a constant, and the manager's path is a literal in the constructor. Adding three more literals to the `add()` calls would only spread them further. I prefer a small `ServedObject` that pairs a path with its interface, with one constant each for the manager, the client and the location.

That pairing also states a fact about the service that is implicit today, namely which interface is found at which path. `add()` takes one such object, `report()` takes both the signal's path and its interface from `clientObject`, and the reply to `GetClient` uses `clientObject.path`. The strings on the bus are the same as before, and they have to be, because the provider talks to the service by its real names.

I consider a loop over a table of objects instead of three calls, but three short `add()` calls are just as clear. The handlers need the client's and the location's paths on their own anyway, so separate constants serve both uses. I also leave the single vtable shared by all objects. Separate vtables with empty slots would change how GDBus answers property requests on some objects, and that is behaviour I do not want to touch.

The second awkward spot is `property()`. After the two client properties it picks a double with a chain of conditional expressions. "Latitude" gives 59.3293, "Longitude" 18.0686, "Accuracy" 25 and "Altitude" `-G_MAXDOUBLE`, and anything else gives -1. Speed and Heading are served by that last branch, so the reader needs the comment to learn that they are handled at all.

A table from property name to value says the same thing directly. Asking for "Altitude" still yields `-G_MAXDOUBLE`, and asking for "Speed" now finds its own entry holding -1 instead of reaching a default. The comment can then be about what matters, that these two values are GeoClue's marks for unknown, rather than about control flow.

The table is read with `at()`, which throws for a name it does not hold. That differs from the present default of -1, but only for a property that the code does not know. GDBus checks reads against the declared interface, so the handler sees declared names only. If somebody later declares a property and forgets its value, a loud stop is better than a plausible -1 that looks like an unknown speed.

The third spot is cleanup. The destructor unregisters the objects, then tests `node` and releases it, then tests `bus`, closes it and releases it. Of these steps only the unregistering and the closing say something about the service; the rest is reference counting. `GObjectPtr` in the platform's core headers already owns a GObject reference, so the connection can be held that way, and the node needs only a tiny deleter of its own.

The order of teardown deserves care. The destructor body still unregisters every id while the connection exists and then closes it, which also gives up the bus name. The members are destroyed after the body, in reverse order of declaration, so `node` goes first and `bus` last. Today the node is released before the connection is closed, and afterwards it is released after the closing. That makes no difference, since by then no object is registered.

The failed connection remains covered. If the address cannot be reached, `bus` is empty and the constructor returns before anything is registered, so the loop has no ids and the close is skipped. The existing comment about that state stays true. The constructor also collects a `GError` there that it neither reads nor frees, so I pass null for it, as the neighbouring calls already do. A smart pointer has one more useful effect: the service can no longer be copied. Its address is handed to GDBus as user data, so a copy would be wrong anyway, and now the compiler says so.

The GVariant returned by the `RequestName` call keeps its two-line release. It lives for a moment inside the constructor, and an owner type for one local would be more code than it saves. The call itself needs only the raw pointer from `bus.get()`, as do registration, the signal and the closing. A plain boolean test of `bus` works on the smart pointer as well, so the test's check of the connection should need no rewording.

As for checks, I see no need for a new case, since this is about how the service is put together and not about what the provider does. The existing test should pass unaltered, and its value is precisely that it compares the recorded calls and the delivered position. It is worth confirming that an unknown altitude and the -1 for speed still come through as unknown, because those are the entries whose form changes most. If a wrong path or interface slipped in, the client would probably never be started, and the wait for it would fail.

@@ -3,6 +3,7 @@
 // position reaches the listener and a waiting request, and the client stops with the last listener.
 
 #include "platform/location/linux/GeoClueLocationProvider.h"
+#include "platform/core/GObjectPtr.h"
 #include "tests/support/Desktop.h"
 
 #include <gio/gio.h>
@@ -10,15 +11,16 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kv::platform {
 namespace {
 
-// The order of the interfaces matters: add() picks one by its position, 0 for Manager, 1 for
-// Client and 2 for Location, so a new interface belongs at the end. GDBus checks calls and replies
-// against these signatures.
+// The interfaces of the service's objects, in any order: add() looks each one up by its name.
+// GDBus checks calls and replies against these signatures.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.GeoClue2.Manager">
     <method name="GetClient"><arg name="client" type="o" direction="out"/></method>
@@ -40,8 +42,29 @@
   </interface>
 </node>)";
 
-constexpr const char* clientPath = "/org/freedesktop/GeoClue2/Client/1";
-constexpr const char* locationPath = "/org/freedesktop/GeoClue2/Location/1";
+// An object of the service: its path on the bus and the name of its interface in the
+// introspection above.
+struct ServedObject {
+    const char* path;
+    const char* interface;
+};
+
+constexpr ServedObject managerObject = {
+    "/org/freedesktop/GeoClue2/Manager",
+    "org.freedesktop.GeoClue2.Manager",
+};
+constexpr ServedObject clientObject = {
+    "/org/freedesktop/GeoClue2/Client/1",
+    "org.freedesktop.GeoClue2.Client",
+};
+constexpr ServedObject locationObject = {
+    "/org/freedesktop/GeoClue2/Location/1",
+    "org.freedesktop.GeoClue2.Location",
+};
+
+struct NodeInfoUnref {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
 
 bool serveUntil(const std::function<bool()>& done) {
     const auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -53,8 +76,8 @@
 
 // The service: one client, one location, and a record of what was asked of them.
 struct StandInService {
-    GDBusConnection* bus = nullptr;
-    GDBusNodeInfo* node = nullptr;
+    GObjectPtr<GDBusConnection> bus;
+    std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node;
     std::vector<unsigned> registrations;
     // Method calls and property writes on all the objects go into this one list, so their order
     // across objects can be checked.
@@ -62,54 +85,51 @@
     std::string desktopId;
 
     StandInService() {
-        GError* error = nullptr;
         // A connection of its own, apart from GLib's shared one. The message bus flag makes GDBus
         // say hello to the bus, which has to happen before a name can be requested.
-        bus = g_dbus_connection_new_for_address_sync(
+        bus.reset(g_dbus_connection_new_for_address_sync(
             std::getenv("DBUS_SESSION_BUS_ADDRESS"),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, nullptr, nullptr));
         // Without a connection the node stays null and no object is registered. The destructor
         // copes with that state, and the test stops at its check of the bus.
         if (!bus)
             return;
         GVariant* owned = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
             nullptr, nullptr);
         if (owned)
             g_variant_unref(owned);
         // Has to come before the add() calls, which read the interfaces out of the node.
-        node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        add("/org/freedesktop/GeoClue2/Manager", 0);
-        add(clientPath, 1);
-        add(locationPath, 2);
+        node.reset(g_dbus_node_info_new_for_xml(introspection, nullptr));
+        add(managerObject);
+        add(clientObject);
+        add(locationObject);
     }
     // Objects are unregistered while the connection still exists. Closing it afterwards also makes
-    // the bus give up the service's name.
+    // the bus give up the service's name. The members then release the node and the connection.
     ~StandInService() {
         for (unsigned id : registrations)
-            g_dbus_connection_unregister_object(bus, id);
-        if (node)
-            g_dbus_node_info_unref(node);
-        if (bus) {
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
+            g_dbus_connection_unregister_object(bus.get(), id);
+        if (bus)
+            g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     }
     // The service's own address goes along as user data and the static handlers cast it back, so
     // the object must stay where it is for as long as it is registered.
-    void add(const char* path, int interface) {
+    void add(const ServedObject& object) {
         static const GDBusInterfaceVTable vtable = {call, property, setProperty, {}};
-        registrations.push_back(g_dbus_connection_register_object(bus, path, node->interfaces[interface],
-                                                                  &vtable, this, nullptr, nullptr));
+        GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node.get(), object.interface);
+        registrations.push_back(g_dbus_connection_register_object(bus.get(), object.path, interface, &vtable,
+                                                                  this, nullptr, nullptr));
     }
     // The signal carries object paths and no coordinates; those are served by property() for the
     // location object. The old path "/" stands for no earlier location.
     void report() {
-        g_dbus_connection_emit_signal(bus, nullptr, clientPath, "org.freedesktop.GeoClue2.Client",
-                                      "LocationUpdated", g_variant_new("(oo)", "/", locationPath), nullptr);
+        g_dbus_connection_emit_signal(bus.get(), nullptr, clientObject.path, clientObject.interface,
+                                      "LocationUpdated", g_variant_new("(oo)", "/", locationObject.path),
+                                      nullptr);
     }
 
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
@@ -118,7 +138,7 @@
         // list.
         static_cast<StandInService*>(data)->calls.push_back(method);
         if (std::string(method) == "GetClient")
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", clientPath));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", clientObject.path));
         else
             g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -130,14 +150,17 @@
             return g_variant_new_string(static_cast<StandInService*>(data)->desktopId.c_str());
         if (key == "RequestedAccuracyLevel")
             return g_variant_new_uint32(8);
-        // Speed and Heading fall through to -1. That and the lowest double for Altitude are
-        // GeoClue's marks for an unknown value.
-        const double value = key == "Latitude"    ? 59.3293
-                             : key == "Longitude" ? 18.0686
-                             : key == "Accuracy"  ? 25
-                             : key == "Altitude"  ? -G_MAXDOUBLE
-                                                  : -1;
-        return g_variant_new_double(value);
+        // The location's properties, one entry for each. The lowest double for Altitude and -1 for
+        // Speed and Heading are GeoClue's marks for an unknown value.
+        static const std::map<std::string, double> position = {
+            {"Latitude", 59.3293},
+            {"Longitude", 18.0686},
+            {"Accuracy", 25.0},
+            {"Altitude", -G_MAXDOUBLE},
+            {"Speed", -1.0},
+            {"Heading", -1.0},
+        };
+        return g_variant_new_double(position.at(key));
     }
     // The "Set " prefix keeps writes apart from method calls in the record, as in "Set DesktopId".
     // Returning TRUE lets GDBus send the success reply.
